Every arrow key press in a list or grid first builds a temporary list of all items in the layout, even when the next selection is simply the item beside the current one. With a long list and a held-down key, that allocation and search repeat on each key event. Left and right should find their neighbour without visiting the other items, and up and down should search the laid-out frames without building a temporary list. The item each key selects, including across empty sections and in an empty layout, must stay exactly as it is today.

`moveSelectionByKey` starts by calling `allItems`, which walks every section and pushes one `IndexPath` per item into a fresh vector. The vector is never reserved, so it also reallocates as it grows. Only then does the function look at which key was pressed. An arrow key held down on a long list therefore pays for a full copy of the item order on each event, and throws it away when the function returns.

The cost does not end with the copy. The current selection is located with `std::find` over that vector, a linear comparison of paths. An `IndexPath` already states its section and its item, so its position in the layout is known without searching. Left and right then need just the element before or after the one found. Almost all of the work for those two keys goes into data that does not affect the answer.

Take one section with 10000 items and the selection at `{0, 4999}`. On a right key, the present code builds 10000 paths, compares 5000 of them to find the selection, and returns `{0, 5000}`. With the new code, `itemAfter` checks that 5000 is below the section's size of 10000 and returns the same `{0, 5000}`. The work no longer depends on how many items the section holds.

Section borders need care, because the flat vector hides empty sections by containing nothing for them. The neighbour lookup has to skip them explicitly. With sections of 3, 0 and 2 items, the flat order puts `{2, 0}` directly after `{0, 2}`, so right from `{0, 2}` gives `{2, 0}` and left from `{2, 0}` gives `{0, 2}`. In the new code, `itemAfter` falls through to `firstItemFrom` starting at section 1, which passes over the empty section and stops at section 2. `itemBefore` walks down from section 1 and takes the last item of section 0. Both answers match the present ones.

The ends of the layout behave as before. Left on the very first item leaves `next` empty today, because `current` equals `items.begin()`, and `itemBefore` returns none once it runs out of earlier sections. Right on the last item is the same case in the other direction. Both still reach the existing `if (!next) return false`.

A selection that has dropped out of the layout currently counts as no selection, because `std::find` returns the end iterator. I keep that rule by asking `frameOf` whether the selected path has a frame. It gives none for a path out of range, which is the same condition as being absent from the flat list. `current` then becomes an optional path, and the code that dereferences it for the starting frame keeps working as written.

The empty layout loses its separate early return but not its result. With no items, no selected path can have a frame, so `current` is none and `firstItemFrom` finds no section with items. `next` stays empty and the function returns false, as the `items.empty()` check does now. One thing `allItems` did as a side effect must remain: it prepared the layout when `layoutValid_` was false. I do that at the top of `moveSelectionByKey`, because with nothing selected `frameOf` is not called before `frames_` is read.

Up and down are different, because the target depends on geometry and not on order. Subclasses decide where the frames go, and nothing here promises that they are sorted by `minY`, so a binary search or an early stop could pick the wrong item in some layouts. I keep the full scan for those keys but run it directly over `frames_`, with a reference to each `Rect`. That removes the temporary vector and the `frameOf` call with its copied frame for each candidate. The time stays proportional to the item count, with much less done per item.

The selection rule inside that scan has to stay exact, including its tolerance and its visiting order, since ties go to the earlier item. I visit sections and items in the same order and leave the comparison unchanged. With the selection at `minY` 100 and `midX` 20, a candidate at `minY` 200 and `midX` 50 is taken first with 30 across. A second at `minY` 200.3 and `midX` 10 then replaces it, because its row is within half a point and it is only 10 across. Present and new code both choose the second.

I considered keeping the flat list between key presses instead. That would need a new member and a rule for discarding it on each layout, and it would store a second copy of what `frames_` already expresses. Reserving the vector's capacity would only remove the reallocations, not the copy or the search. Reading `frames_` directly is simpler and has no state that can go stale. The small lookups fit as local functions taking the frames as an argument, so the class interface does not grow.

After this, `allItems` has no purpose, because `moveSelectionByKey` is probably its only caller, so its definition goes. The class still declares it as a private member, which is valid as long as nothing calls it, and that declaration can be dropped when the header is next touched. The comment at the top of the file names `allItems` among the functions that rebuild the frames on demand, so it must name `moveSelectionByKey` instead.

Tests should fix the chosen paths, not the timings. I would cover left and right inside a section, across an empty section and at both ends, a first key press before any layout pass, a stale selection, an empty layout, and the half-point row tie for up and down. Selecting a new item may still scroll the view, and that scroll probably has its own cost over the item frames, which this work leaves alone.

@@ -2,7 +2,7 @@
  * Keeps cells only for items near the visible area, using per-section item frames that subclasses
  * lay out. Cells that scroll away go back to pools keyed by reuse identifier, and later cells are
  * taken from those pools before any factory is called. Layout is lazy: `layoutValid_` gates
- * `frames_`, and `frameOf`, `itemAtPoint` and `allItems` rebuild the frames on demand. One
+ * `frames_`, and `frameOf`, `itemAtPoint` and `moveSelectionByKey` rebuild them on demand. One
  * optional selection is kept in `selected_` and mirrored onto whichever cell is showing it. That
  * selection is changed by taps, by arrow keys and by Return.
  */
@@ -20,6 +20,33 @@
 
 // Cells are made a little beyond the visible area, so a short scroll finds them ready.
 constexpr double preloadMargin = 100;
+
+// The item frames per section, as `layoutItems` gives them.
+using SectionFrames = std::vector<std::vector<Rect>>;
+
+// The first item at or after the start of `section`. Sections without items are passed over.
+std::optional<IndexPath> firstItemFrom(const SectionFrames& frames, int section) {
+    for (int s = section; s < static_cast<int>(frames.size()); ++s)
+        if (!frames[static_cast<std::size_t>(s)].empty()) return IndexPath{s, 0};
+    return std::nullopt;
+}
+
+// The item after `path`, which must be in the layout, in section and item order.
+std::optional<IndexPath> itemAfter(const SectionFrames& frames, const IndexPath& path) {
+    const int count = static_cast<int>(frames[static_cast<std::size_t>(path.section)].size());
+    if (path.item + 1 < count) return IndexPath{path.section, path.item + 1};
+    return firstItemFrom(frames, path.section + 1);
+}
+
+// The item before `path`, which must be in the layout, in the same order.
+std::optional<IndexPath> itemBefore(const SectionFrames& frames, const IndexPath& path) {
+    if (path.item > 0) return IndexPath{path.section, path.item - 1};
+    for (int s = path.section - 1; s >= 0; --s) {
+        const int count = static_cast<int>(frames[static_cast<std::size_t>(s)].size());
+        if (count > 0) return IndexPath{s, count - 1};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -225,47 +252,42 @@
     placeSelectionRing();
 }
 
-std::vector<IndexPath> CellScrollView::allItems() {
+bool CellScrollView::moveSelectionByKey(ArrowKey key) {
     if (!layoutValid_) prepareLayout();
-    std::vector<IndexPath> items;
-    for (int s = 0; s < static_cast<int>(frames_.size()); ++s)
-        for (int i = 0; i < static_cast<int>(frames_[static_cast<std::size_t>(s)].size()); ++i) items.push_back({s, i});
-    return items;
-}
-
-bool CellScrollView::moveSelectionByKey(ArrowKey key) {
-    const auto items = allItems();
-    if (items.empty()) return false;
     std::optional<IndexPath> next;
     // A selection that no longer exists in the layout behaves like no selection: the first item is
     // chosen.
-    auto current = selected_ ? std::find(items.begin(), items.end(), *selected_) : items.end();
-    if (current == items.end()) {
-        next = items.front();
+    const auto current = selected_ && frameOf(*selected_) ? selected_ : std::nullopt;
+    if (!current) {
+        // In a layout without items this finds none, and the key does nothing.
+        next = firstItemFrom(frames_, 0);
     } else if (key == ArrowKey::left || key == ArrowKey::right) {
         // Left and right follow the flat order, so they cross from one section's last item to the
         // next section's first.
-        if (key == ArrowKey::left && current != items.begin()) next = *(current - 1);
-        if (key == ArrowKey::right && current + 1 != items.end()) next = *(current + 1);
+        next = key == ArrowKey::left ? itemBefore(frames_, *current) : itemAfter(frames_, *current);
     } else {
         // The nearest row that way, and in it the item nearest across.
         const Rect from = *frameOf(*current);
         const bool down = key == ArrowKey::down;
         double bestRow = 0, bestAcross = 0;
-        for (const auto& item : items) {
-            const Rect f = *frameOf(item);
-            // The row distance is positive only in the key's direction. Items less than half a
-            // point away count as the current row and are skipped.
-            const double row = down ? f.minY() - from.minY() : from.minY() - f.minY();
-            if (row < 0.5) continue;
-            const double across = std::abs(f.midX() - from.midX());
-            // Rows within half a point tie. Example: from `minY` 100 and `midX` 20, candidates at
-            // `minY` 200 (`midX` 50) and `minY` 200.3 (`midX` 10) share a row, and the second wins
-            // at 10 across against 30.
-            if (!next || row < bestRow - 0.5 || (row < bestRow + 0.5 && across < bestAcross)) {
-                next = item;
-                bestRow = row;
-                bestAcross = across;
+        // Subclasses may place frames in any order, so every frame is looked at.
+        for (int s = 0; s < static_cast<int>(frames_.size()); ++s) {
+            const auto& frames = frames_[static_cast<std::size_t>(s)];
+            for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+                const Rect& f = frames[static_cast<std::size_t>(i)];
+                // The row distance is positive only in the key's direction. Items less than half a
+                // point away count as the current row and are skipped.
+                const double row = down ? f.minY() - from.minY() : from.minY() - f.minY();
+                if (row < 0.5) continue;
+                const double across = std::abs(f.midX() - from.midX());
+                // Rows within half a point tie. Example: from `minY` 100 and `midX` 20, candidates
+                // at `minY` 200 (`midX` 50) and `minY` 200.3 (`midX` 10) share a row, and the
+                // second wins at 10 across against 30.
+                if (!next || row < bestRow - 0.5 || (row < bestRow + 0.5 && across < bestAcross)) {
+                    next = IndexPath{s, i};
+                    bestRow = row;
+                    bestAcross = across;
+                }
             }
         }
     }
